runCliOnTerminal hangs when the tool writes a lot to standard error. The terminal is read only after the tool has ended, but a terminal holds a limited amount of unread output. Once that is full, the tool blocks in its write and never ends, so the test never finishes. Make a terminal run complete however much the tool writes to standard error, with err holding everything the terminal received. Small outputs, exit codes and standard output should come back as they do today. If the terminal cannot be prepared for reading, the test should fail with the existing message.

runCliOnTerminal gives the tool the device side of a pseudo-terminal as its standard error and keeps the other side in the descriptor named terminal. At present it calls runWithStandardError first, and that call returns only when the tool has ended. After it returns, the function switches terminal to O_NONBLOCK and reads until read gives 0 or -1. The comment there states the assumption behind this order: the tool has ended, and whatever it wrote waits in the terminal's buffer.

That assumption holds only while the output fits. The kernel keeps a finite amount of unread data for a pseudo-terminal. When that space is full, a blocking write on the device side waits until somebody reads the other side. The only reader is this function, and it is itself waiting for the tool to end. Each side waits for the other, so neither std::system nor the test returns. It is a deadlock, not merely lost output.

Two inputs show the difference. Suppose the tool writes 100 bytes of progress text and exits. The present code returns from runWithStandardError, one read collects the 100 bytes, the next read returns -1, and err is correct. Now suppose it writes one megabyte. The terminal's buffer fills long before that, the tool stops inside a write, and the read loop is never reached. The loop would cope with any length, since it appends up to 4096 bytes at a time, but it starts too late.

The remedy is to read while the tool runs, which needs two activities at once. I run runWithStandardError through std::async with std::launch::async and keep the reading on the calling thread. The calling thread waits on the future for five milliseconds at a time, and each time the tool is still running it empties the terminal into received. With the one-megabyte example, each round frees the buffer, the blocked write continues, and the tool reaches its exit. With the 100-byte example, the text is collected either in one of those rounds or in the last read after the tool has ended.

I prefer this to putting the reader on the second thread. A background reader needs a stop flag, and if the run threw, something would still have to set that flag and join the thread. With the tool behind a future, completion is already a signal I can wait on, and an exception from the run reaches the caller through get. It also keeps the GoogleTest failure on the calling thread, because ADD_FAILURE is used only before the run starts.

Replacing the shell command with a hand-written fork and exec would also permit concurrent reading, but it would duplicate the quoting and redirection that both kinds of run share through runWithStandardError. Sending standard error to a file, as runCli does, avoids the limit but defeats the purpose, since the tool would no longer see a terminal. So the shared function stays as it is, and only the terminal case changes how it is called.

The end condition needs care. I do not want to stop at the first failed read, because during the run a failure can simply mean that nothing is waiting. It can also be an error from a terminal whose device side is not open at that moment, for example after the last process holding it has closed it. The outer loop therefore depends only on the future being ready. A read that returns 0 or -1 ends just that round, and the next round tries again.

Once the future is ready, one more drain is necessary. The tool may write its last words after the previous round and exit within the same interval. By then all its writes are complete, so reading until nothing is left gives the remainder. This is the same assumption the present code makes about the buffer after exit, but now it applies only to the tail that fitted. The descriptor is closed after this drain and before get, so an exception from the run does not leave it open.

O_NONBLOCK now has to be set before the tool starts, because the first drain may find nothing to read. At present neither of the two fcntl calls is checked for failure. If setting the flag failed, a read could block on the calling thread and the function might hang again. I therefore check it together with grantpt and unlockpt. A failure then takes the existing path: the message with the errno text, the descriptor closed, and an empty CliRun returned.

Lifetimes are simple. The lambda captures arguments, capture and device by reference, and all three are created before the future. A future from std::async waits for its task on destruction, so the task cannot outlive them. The string received is touched only by the calling thread and runWithStandardError builds its own CliRun, so no data needs a lock. The interval costs little, because wait_for returns as soon as the tool ends instead of sleeping out the full five milliseconds.

For callers the signature and the meaning of the result stay the same. The shift command tests use runCliOnTerminal for their terminal cases and need no change. The exit code and standard output still come from runWithStandardError, and err is still the raw bytes the terminal received, including any line-ending conversion the terminal applies. The description at the top of the file says the terminal is drained afterwards, so that sentence must change too. The new standard headers are chrono and future.

A test for this should make the tool write clearly more to standard error than a terminal can hold, then check that the call returns and that both the first and last parts of the text are in err. Which command produces that much output still has to be checked. A short run should also keep giving its full text, which covers the final drain. Such tests should skip where pseudoTerminalAvailable says no, as the existing terminal case does, and they should not compare exact byte counts, because a terminal commonly turns each newline into a carriage return and a newline.

@@ -2,9 +2,9 @@
  * Helpers for command-line tests: runCli builds a shell command quoting the tool path and each
  * argument, sends standard output and standard error into files in a ScratchFolder, takes standard
  * input from a file, runs it through std::system and reads both files back. runCliOnTerminal
- * instead sends standard error to a pseudo-terminal and drains it afterwards. CliRun turns
- * captured output into lines or JSON values. The image helpers build a four-block test image,
- * write and read PNG and TIFF files, read raw samples at a pixel and list a folder's files.
+ * instead sends standard error to a pseudo-terminal and drains it while the tool runs. CliRun
+ * turns captured output into lines or JSON values. The image helpers build a four-block test
+ * image, write and read PNG and TIFF files, read raw samples at a pixel and list a folder's files.
  */
 #include "CliRunner.h"
 
@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,27 @@
 }
 
 namespace {
+
+// How long runCliOnTerminal waits for the tool to end before it empties the terminal again.
+constexpr std::chrono::milliseconds drainInterval{5};
+
+// Makes reads return at once when nothing is waiting. On failure gives false and leaves the
+// reason in errno.
+bool setNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Appends to `text` whatever waits in the terminal's buffer. The terminal must be non-blocking:
+// reading stops at the first call returning 0 or -1, which then includes an empty buffer.
+void drainTerminal(int terminal, std::string& text)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Runs the tool with standard output into `capture`/out and standard error into `errPath`.
 CliRun runWithStandardError(const std::vector<std::string>& arguments, const ScratchFolder& capture,
@@ -140,7 +163,9 @@
 CliRun runCliOnTerminal(const std::vector<std::string>& arguments)
 {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    // Non-blocking from the start, because the terminal is also read while the tool is silent.
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
+        !setNonBlocking(terminal)) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
         if (terminal >= 0) {
             close(terminal);
@@ -150,16 +175,23 @@
     // The device path of the terminal's other side becomes the redirect target for standard error.
     const std::string device = ptsname(terminal);
     const ScratchFolder capture;
-    CliRun run = runWithStandardError(arguments, capture, device);
-    // The tool has ended: whatever it wrote waits in the terminal's buffer.
-    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    // Reading stops at the first call returning 0 or -1, which with O_NONBLOCK includes an empty
-    // buffer.
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
-        run.err.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The terminal's buffer is finite, and a tool that fills it blocks until someone reads. So the
+    // tool runs on a thread of its own while this one keeps emptying the buffer.
+    std::future<CliRun> tool = std::async(std::launch::async, [&] {
+        return runWithStandardError(arguments, capture, device);
+    });
+    std::string received;
+    // Only the tool's end stops the loop: a failed read may just mean that nothing is waiting or
+    // that the device is not open at the moment.
+    while (tool.wait_for(drainInterval) != std::future_status::ready) {
+        drainTerminal(terminal, received);
+    }
+    // The tool has ended: what it wrote since the last round still waits in the buffer.
+    drainTerminal(terminal, received);
+    // Closed before get(), which rethrows anything the run threw.
     close(terminal);
+    CliRun run = tool.get();
+    run.err = received;
     return run;
 }
 
